The gauge tests check much of the component's behaviour at one sample only. The value is clamped under a single range, the turned needle is checked at one corner, one quad colour and one vertex stream are looked at, and no smooth move downwards is followed. A gauge that went wrong outside those samples would still pass. Please extend the tests to cover other ranges and angle limits, all four corners and colours, the colour and texture coordinate streams, a needle moving down, the result and clamping of a jump, and a hidden gauge. Every existing check must stay.

The gauge tests are sound as far as they go, but several of them sample one point of a rule and leave the rest of the rule free. The clamp table shows this most clearly. It expects 150 to be stored as 100 and -5 as 0, and its comment speaks of limits of 0 to 100 for the value. The header says that the value is clamped to 0..`range`, so the 100 is only the range that the gauge happens to have during that test.

The difference matters because a `set_value` with a hard-coded limit of 100 would satisfy both present value cases. With a range of 50, a given 75 must become 50, and with a range of 250, a given 150 must stay 150. A fixed limit would give 75 and 100 instead. Neither input is in the table today, so I add both.

To express this, each case needs the range that is in force before its setter runs. I add a `range` member at the end of `set_case_t` with a default of 100, and the loop writes it to the gauge before it reads the old field value. Because of the default, the existing rows stay as they are and run under the same range as before. Putting the member first would read slightly better, but it would force a rewrite of every row for no gain. The `set_range` row stores -3, so writing the range at the start of each pass also keeps that row from affecting the rows after it.

The angle setters have a similar gap. Today `set_min` is tried only below its lower limit and `set_max` only above its upper one. I add the opposite limit for each, so 400 given to `set_min` becomes 360 and -90 given to `set_max` becomes 0. I also add 45 for `set_min`, which lies inside the limits and must be stored unchanged. Since two rows now give 150 under different ranges, the trace prints the range next to the given number, so that a failure names its row.

The colour check reads `colors[0]` after `set_color`, although the quad has four vertex colours. The header says that these keep their values and that the given colour is stored. I therefore check `color` itself and loop over all four entries of `colors`. The loop includes the first entry, so the present check is kept.

In the smooth test the needle has reached 300 degrees, and then a jump takes it straight to 0. No smooth move towards a smaller angle is followed there, so a sign error in that direction could go unnoticed. The natural place for such a move is between the arrival at 300 and the jump, because the needle is already high and the frame length is already settled.

I set the value to 50, which puts the target at 150 degrees. At 2.5 degrees a draw, the first draw must give 297.5, the needle must still be above 150 after 59 draws, and the 60th must bring it there. I compare with a tolerance of 1e-3 at the first and the 60th draw, because repeated subtraction of floats may leave a tiny remainder. One further draw must then leave the needle at 150, which catches an implementation that overshoots or swings around its target.

The jump itself also promises more than the present lines check. According to the header it behaves like `set_value`, so it returns the previous value and clamps the new one. The existing jump to 0 now has to return 50. A second jump with 150 has to return 0, store 100 and show 300 degrees after one draw. Then I set the value back to 0 without a jump and expect 297.5, which proves that the flag really served only a single draw. The present check that `jump` is 0 looks at the flag but not at its effect on the next draw.

For the quarter turn, only `positions[0]` is compared, with 810 and 654. A needle that turned one corner correctly and sheared the others would pass. A clockwise quarter turn takes an offset (x, y) to (y, -x), so the second corner goes from (4, 60) to (60, -4). The bottom edge is 70.4 below the top one, which is 10.4 below the pivot, so its corners land at x = 739.6 with y = 654 and 646. I put all four expected corners in a table and loop over it with the same tolerance of 1e-3. The first row holds the two numbers that are checked today.

The stream test follows the position stream to the gauge's own array, but it does not fetch the colour or texture coordinate stream. Those are fibres 3 and 8, and they should lead to `colors` and `texcoords` in the same way. If either pointed elsewhere, the needle would be drawn with wrong colours or a wrong part of its image, while the count of 4 would still be right. The existing `scratch` variable can serve these fetches too, since each result is read before the next fetch.

Finally, the header says that a gauge draws only with a material and while visible. I give the hidden case a test of its own, because it needs neither a material change nor a frame step. The value is changed before the hidden draw and smoothing is off, so a needle that was wrongly turned would show a different angle at once. Showing the gauge again must queue one proto and bring the needle to its target, which proves that hiding has no lasting effect. `show` returns the previous flag, so the test also pins down both results.

I considered collecting all of this in one new test, but most of the additions extend a setup that already exists, and a failure is easier to place beside the rule it belongs to. Only the test code changes. The expected numbers follow from the documented behaviour and from the geometry that the tests already use, so the component should need no change. The pulse of the blinking button is a separate subject, and I leave its checks alone.

@@ -119,30 +119,41 @@
     ui_comp_gauge_t* g = gauge();
     ASSERT_NE(g, nullptr);
     // Each case names a setter, what it is given, the field it writes and what the field must then
-    // hold. The limits seen are 0 to 100 for the value and 0 to 360 for the angles, while a
-    // negative range is stored as it is. The angle test writes its fields directly, because
-    // set_min would turn -90 into 0.
+    // hold. The limits are 0 to 360 for the angles and 0 to the gauge's range for the value,
+    // while a negative range is stored as it is. The angle test writes its fields directly,
+    // because set_min would turn -90 into 0.
     struct set_case_t {
         float (ui_comp_gauge_t::*set)(float);
         float given;
         float ui_comp_gauge_t::*field;
         float stored;
+        float range = 100;  // the gauge's range before the call
     } cases[] = {
         {&ui_comp_gauge_t::set_value, 150, &ui_comp_gauge_t::value, 100},
         {&ui_comp_gauge_t::set_value, -5, &ui_comp_gauge_t::value, 0},
         {&ui_comp_gauge_t::set_min, -90, &ui_comp_gauge_t::min, 0},
         {&ui_comp_gauge_t::set_max, 400, &ui_comp_gauge_t::max, 360},
         {&ui_comp_gauge_t::set_range, -3, &ui_comp_gauge_t::range, -3},
+        // The value's upper limit follows the range, below 100 as well as above it.
+        {&ui_comp_gauge_t::set_value, 75, &ui_comp_gauge_t::value, 50, 50},
+        {&ui_comp_gauge_t::set_value, 150, &ui_comp_gauge_t::value, 150, 250},
+        // Each angle has both limits, and one between them is stored as given.
+        {&ui_comp_gauge_t::set_min, 400, &ui_comp_gauge_t::min, 360},
+        {&ui_comp_gauge_t::set_min, 45, &ui_comp_gauge_t::min, 45},
+        {&ui_comp_gauge_t::set_max, -90, &ui_comp_gauge_t::max, 0},
     };
     for (const set_case_t& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(std::to_string(c.given) + " in range " + std::to_string(c.range));
+        g->range = c.range;
         const float before = g->*c.field;
         // A setter returns the value the field had before the call, not the one it stored.
         EXPECT_FLOAT_EQ((g->*c.set)(c.given), before);
         EXPECT_FLOAT_EQ(g->*c.field, c.stored);
     }
     EXPECT_EQ(g->set_color(0x80FFFFFFu), 0x80FFFFFFu);
-    EXPECT_EQ(g->colors[0], 0xFFFFFFFFu);
+    // The colour is stored in its own field; the quad's four vertex colours stay white.
+    EXPECT_EQ(g->color, 0x80FFFFFFu);
+    for (uint32_t vertex_color : g->colors) EXPECT_EQ(vertex_color, 0xFFFFFFFFu);
 }
 
 TEST_F(blinking_and_gauge, a_smooth_needle_moves_at_150_degrees_a_second_unless_it_jumps)
@@ -164,13 +175,36 @@
     draw_gauge();
     EXPECT_FLOAT_EQ(g->shown_angle, 300.0f);
 
+    // The way down is as smooth: the value 50 puts the target at 150 degrees, 60 draws away.
+    g->value = 50;
+    draw_gauge();
+    EXPECT_NEAR(g->shown_angle, 297.5f, 1e-3);
+    for (int frame = 2; frame < 60; ++frame) draw_gauge();
+    EXPECT_GT(g->shown_angle, 150.0f);
+    draw_gauge();
+    EXPECT_NEAR(g->shown_angle, 150.0f, 1e-3);
+    // Once there the needle rests; it does not run past the target.
+    draw_gauge();
+    EXPECT_FLOAT_EQ(g->shown_angle, 150.0f);
+
     // The jump flag serves a single draw, which takes the needle straight to 0 and clears the
-    // flag; a smooth draw would have moved it by only 2.5 degrees.
-    g->jump_to_value(0);
+    // flag; a smooth draw would have moved it by only 2.5 degrees. The call returns the value
+    // from before.
+    EXPECT_FLOAT_EQ(g->jump_to_value(0), 50.0f);
     EXPECT_EQ(g->jump, 1);
     draw_gauge();
     EXPECT_FLOAT_EQ(g->shown_angle, 0.0f);
     EXPECT_EQ(g->jump, 0);
+
+    // A jump clamps its value to the range as set_value does.
+    EXPECT_FLOAT_EQ(g->jump_to_value(150), 0.0f);
+    EXPECT_FLOAT_EQ(g->value, 100.0f);
+    draw_gauge();
+    EXPECT_FLOAT_EQ(g->shown_angle, 300.0f);
+    // With the flag used up, the next change of the value is smooth again.
+    g->value = 0;
+    draw_gauge();
+    EXPECT_NEAR(g->shown_angle, 297.5f, 1e-3);
 }
 
 TEST_F(blinking_and_gauge, a_gauge_draws_its_needle_texture_around_the_pivot)
@@ -196,10 +230,16 @@
 
     // A quarter turn clockwise: the top corners go to the right of the pivot.
     g->value = 100;
-    // The first corner's offset from the pivot turns from (-4, 60) to (60, 4).
+    // An offset (x, y) from the pivot becomes (y, -x), so the first corner's turns from (-4, 60)
+    // to (60, 4). The bottom corners, 10.4 below the pivot, come to lie 10.4 to its left.
     ASSERT_EQ(draw_gauge(), 1u);
-    EXPECT_NEAR(g->positions[0].x, 750 + 60, 1e-3);
-    EXPECT_NEAR(g->positions[0].y, 650 + 4, 1e-3);
+    const float turned[4][2] = {
+        {750 + 60, 650 + 4}, {750 + 60, 650 - 4}, {750 - 10.4f, 650 + 4}, {750 - 10.4f, 650 - 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g->positions[i].x, turned[i][0], 1e-3);
+        EXPECT_NEAR(g->positions[i].y, turned[i][1], 1e-3);
+    }
 }
 
 TEST_F(blinking_and_gauge, a_gauge_without_material_draws_nothing)
@@ -215,6 +255,24 @@
     ASSERT_TRUE(set_member(view(window_, 10), "material", "/material/ui/needle.mat"));
     step();
     EXPECT_EQ(draw_gauge(), 1u);
+}
+
+TEST_F(blinking_and_gauge, a_hidden_gauge_draws_nothing_and_keeps_its_angle)
+{
+    ui_comp_gauge_t* g = gauge();
+    ASSERT_NE(g, nullptr);
+    g->smooth_move = 0;
+    g->value = 50;
+    ASSERT_EQ(draw_gauge(), 1u);
+    const float angle = g->shown_angle;
+    // The new value would turn the needle at once if the hidden gauge were drawn.
+    g->value = 100;
+    EXPECT_TRUE(g->show(false));
+    EXPECT_EQ(draw_gauge(), 0u);
+    EXPECT_FLOAT_EQ(g->shown_angle, angle);
+    EXPECT_FALSE(g->show(true));
+    EXPECT_EQ(draw_gauge(), 1u);
+    EXPECT_FLOAT_EQ(g->shown_angle, g->target_angle());
 }
 
 TEST_F(blinking_and_gauge, a_gauge_streams_from_its_fields_and_lets_its_proto_go)
@@ -235,6 +293,9 @@
     // The position stream must point at the gauge's own array, so the corners each draw computes
     // are read without a copy.
     EXPECT_EQ(*streams.fibres[0].fetch(&scratch, proto->vpacket[0]), reinterpret_cast<uintptr_t>(g->positions));
+    // The colours and the texture coordinates are read in place as well.
+    EXPECT_EQ(*streams.fibres[3].fetch(&scratch, proto->vpacket[0]), reinterpret_cast<uintptr_t>(g->colors));
+    EXPECT_EQ(*streams.fibres[8].fetch(&scratch, proto->vpacket[0]), reinterpret_cast<uintptr_t>(g->texcoords));
     EXPECT_EQ(streams.count(proto->vpacket[0]), 4u);
 
     // The extra reference keeps the proto alive past the gauge, so that it can still be examined.
